The printing plug-in's functions are described too many times over in the printer seam. Each signature is written once where the table is declared and again where the function is looked up. The list of functions is then repeated in the completeness check, and every user of the table must remember to run that check before calling through it. A new entry point can easily be looked up but left out of the check. Please state each signature once, tie looking up to checking, and make an incomplete table impossible to obtain. Behaviour and warning texts must stay as they are.

The table `Module` holds seven function pointers into the printing plug-in, and the code that handles them says the same things in several places. Each pointer's type is written in the member declaration and written again in a `reinterpret_cast` where `module()` looks the function up. The names of the members then appear a third time in `ok()`, which joins all seven with `&&`. Adding one entry point therefore means touching three separate lists.

The repeated types are mostly noise, because the compiler rejects an assignment whose cast does not match the member's type. The repeated names are the real weakness. If somebody adds an eighth member and resolves it in `module()` but forgets to extend `ok()`, everything compiles. A plug-in that lacks that one function then passes the check, and the first call through the new member goes through a null pointer. The comment above `ok()` promises that a caller may use any pointer without a null check, and that promise depends on a list kept in step by hand.

The second repetition is on the side of the users. `module()` always returns a reference, even after a failure, when the table behind it is empty. Each user must therefore ask `ok()` before it calls anything. The two dialog hooks and the three direct functions each write `module().ok()` followed by a second `module()` call, and `newSetup` does the same with a local reference. Nothing in the return type reminds a new user that the test is needed.

I want both problems solved by the same idea: the lookup of a function should be its check, and possession of the table should be the proof that it is complete. For the first half I add a small template, `resolveEntry`, which takes the library, the exported name and a reference to the member to fill. It deduces the function type from that member, so the cast is written once and the signature lives only in the declaration in `Module`. It returns whether the pointer was found.

With that in place, `ok()` gives way to a member function `fill`, which chains seven `resolveEntry` calls with `&&`. A pointer can no longer be looked up without also being checked, because both happen in one expression. One omission remains possible: somebody could declare a member and never mention it in `fill`. The two lists that are left, the declarations and the lookups, are the least I can have without a macro, and I do not think seven entries justify one.

For the second half, `module()` returns `const Module *` and gives null when there is no usable table. Every user then has a single pointer to test, and the test and the use refer to the same value. The three direct functions and the hooks all become a call, a null test and a use. I prefer this to keeping the reference and adding a wrapper that takes a lambda and a fallback value, because the fallbacks differ: null for `newSetup`, false for the dialogs, 0 for `resolution` and nothing at all for the setters. A plain pointer expresses all of these with ordinary conditions.

I also consider `loadedTable` in `ProgramModule`, which is meant for plug-ins that hand out their entry points as one table. It would remove the casts altogether, but it needs a single exported function returning that table. The lookups here ask for seven separately named functions, so the plug-in would probably have to change as well. That is a larger step than this clean-up, and it would also pass the failure message along another path. I keep the existing loading call and the seven exported names.

The once-only behaviour needs some care. Today the function-local static `m` is initialised by a lambda, so the load runs on the first call and its outcome is kept. I keep that shape with two statics: the `Module` object itself, and a `const bool` named `usable` whose initialiser loads the plug-in and fills the table. C++ guarantees that this initialiser runs once, even if two threads arrive together, and `module()` only hands out the address after it has finished. A failed first call still means no second try and no second warning.

A partly filled table is the other point to think through. Because `fill` stops at the first missing function, the static object may hold some valid pointers and some null ones after a failure. The present code returns a fresh `Module()` in that case so that nothing stale remains. In the new code this is unnecessary, since `usable` is false and `module()` returns null, so no caller can reach the half-filled object. Stopping early also means that later names are not looked up, which has no effect on the result or on the warning.

Take a plug-in that loads but lacks `bl_print_set_doc_name`. At present the six other pointers are set, `setDocName` is null, `ok()` is false, the warning "printing plug-in without its entry points:" is logged with the library's file name, and an empty table is kept. `PrinterSeam::resolution` then returns 0. Under the new code the last `resolveEntry` call returns false, `fill` returns false, the same warning is logged with the same file name, and `module()` returns null. `PrinterSeam::resolution` again returns 0.

Take next a plug-in that cannot be loaded at all. Both versions log "no printing:" with the library's error string on the first call. After that, `newSetup` gives an empty `shared_ptr`, both dialog hooks give false, and `setResolution` and `setDocName` do nothing. With a complete plug-in, a call such as `setResolution(printer, 300)` passes the printer's address and 300 to the same function as before. The only difference is that `module()` is called once rather than twice.

The lifetime of the printer deserves a look as well, because `newSetup` gives the plug-in's own delete function to the `shared_ptr`. That pointer is copied into the deleter, so it does not depend on the table. The library has to stay loaded for it to remain valid, and that rests on `QLibrary` not unloading when it is destroyed. I keep the comment that says so, next to the local `lib` object it concerns. The warning about unchecked casts moves to `resolveEntry`, where the only cast now is.

No caller outside has to change. `Module`, `module()` and the new helper sit in the unnamed namespace, and the functions in `PrinterSeam` keep their signatures and their documented fallbacks, including a resolution of 0 without the printing support. The comment on `module()` has to say that null is the failure value, and the one on the table's completeness moves to that function, since it is now what makes the promise.

A test should pin down the behaviour on both sides of the null test. With the plug-in present, a printer made by `newSetup` should return the resolution given to `setResolution`. With the plug-in absent, `newSetup` should give null and both dialog hooks false, with a single "no printing:" warning however many calls are made. The outcome is kept for the whole process, so these two situations need separate test processes. The incomplete plug-in would need a small library built for the purpose, and there the expectation is the second warning, also logged once.

@@ -19,6 +19,16 @@
 Q_LOGGING_CATEGORY(lcPrinting, "bandlayouter.printing")
 
 namespace {
+// Looks up one of the plug-in's functions and stores it in `entry`; false when it is missing. The
+// type comes from the pointer that is filled, so a signature is written only where the table
+// declares it. What QLibrary resolves is untyped, so the compiler cannot check this cast: that
+// declaration must match the plug-in's function exactly.
+template <typename Function>
+bool resolveEntry(QLibrary &lib, const char *name, Function *&entry) {
+    entry = reinterpret_cast<Function *>(lib.resolve(name));
+    return entry != nullptr;
+}
+
 // The printing plug-in's entry points (see print/PrintModule.cpp). Only the printer's own class
 // is used through them: what it has of a paged paint device (its page, its painting) is Qt's
 // graphics library's, which the program has loaded anyway.
@@ -30,65 +40,62 @@
     int (*resolution)(const QPrinter *) = nullptr;
     void (*setResolution)(QPrinter *, int) = nullptr;
     void (*setDocName)(QPrinter *, const QString *) = nullptr;
-    // All or nothing: one missing entry point rules out the whole table, so after this test a
-    // caller may use any of the pointers without a null check.
-    bool ok() const {
-        return newPrinter && deletePrinter && pageSetupDialog && printDialog && resolution && setResolution &&
-               setDocName;
+    // Takes the entry points from the loaded plug-in. All or nothing: false at the first one that
+    // is missing, and the table is then not to be used.
+    bool fill(QLibrary &lib) {
+        return resolveEntry(lib, "bl_print_new_printer", newPrinter) &&
+               resolveEntry(lib, "bl_print_delete_printer", deletePrinter) &&
+               resolveEntry(lib, "bl_print_page_setup_dialog", pageSetupDialog) &&
+               resolveEntry(lib, "bl_print_print_dialog", printDialog) &&
+               resolveEntry(lib, "bl_print_resolution", resolution) &&
+               resolveEntry(lib, "bl_print_set_resolution", setResolution) &&
+               resolveEntry(lib, "bl_print_set_doc_name", setDocName);
     }
 };
 
-const Module &module() {
-    // Runs once, on the first call, and the outcome is kept: after a failure later calls get the
-    // same empty table, with no second try and no second warning.
-    static const Module m = [] {
-        Module found;
+// The complete table, or null when there is no printing. A caller that gets the table may use any
+// of its pointers without a null check.
+const Module *module() {
+    static Module table;
+    // Runs once, on the first call, and the outcome is kept: after a failure later calls get null
+    // again, with no second try and no second warning.
+    static const bool usable = [] {
+        // The table's pointers outlive `lib`, as QLibrary does not unload a library when it is
+        // destroyed.
         QLibrary lib;
         if (!ProgramModule::load(lib, QStringLiteral("bl_print"))) {
             qCWarning(lcPrinting) << "no printing:" << lib.errorString();
-            return found;
+            return false;
         }
-        // The resolved pointers are untyped, so the compiler cannot check these casts: each
-        // signature must match the plug-in's function exactly. They outlive `lib`, as QLibrary
-        // does not unload a library when it is destroyed.
-        found.newPrinter = reinterpret_cast<QPrinter *(*)()>(lib.resolve("bl_print_new_printer"));
-        found.deletePrinter = reinterpret_cast<void (*)(QPrinter *)>(lib.resolve("bl_print_delete_printer"));
-        found.pageSetupDialog =
-            reinterpret_cast<bool (*)(QPrinter *, QWidget *)>(lib.resolve("bl_print_page_setup_dialog"));
-        found.printDialog =
-            reinterpret_cast<bool (*)(QPrinter *, QWidget *)>(lib.resolve("bl_print_print_dialog"));
-        found.resolution = reinterpret_cast<int (*)(const QPrinter *)>(lib.resolve("bl_print_resolution"));
-        found.setResolution =
-            reinterpret_cast<void (*)(QPrinter *, int)>(lib.resolve("bl_print_set_resolution"));
-        found.setDocName =
-            reinterpret_cast<void (*)(QPrinter *, const QString *)>(lib.resolve("bl_print_set_doc_name"));
-        if (!found.ok()) {
+        if (!table.fill(lib)) {
             qCWarning(lcPrinting) << "printing plug-in without its entry points:" << lib.fileName();
-            return Module();
+            return false;
         }
-        return found;
+        return true;
     }();
-    return m;
+    return usable ? &table : nullptr;
 }
 
 PrinterSeam::Hooks systemHooks() {
     // Building the hooks loads nothing; each one asks for module() only when it is run.
     PrinterSeam::Hooks h;
     h.newSetup = []() -> std::shared_ptr<QPrinter> {
-        const Module &m = module();
-        if (!m.ok())
+        const Module *m = module();
+        if (!m)
             return nullptr;
         // The plug-in's own delete function is the deleter, so whoever lets go of the printer last
         // frees it through the module that made it.
-        return std::shared_ptr<QPrinter>(m.newPrinter(), m.deletePrinter);
+        return std::shared_ptr<QPrinter>(m->newPrinter(), m->deletePrinter);
     };
     h.pageSetupDialog = [](QPrinter &printer, QWidget *parent) {
         // Without the plug-in this gives false, which a caller sees just as it sees a cancelled
         // dialog.
-        return module().ok() && module().pageSetupDialog(&printer, parent);
+        const Module *m = module();
+        return m && m->pageSetupDialog(&printer, parent);
     };
     h.printDialog = [](QPrinter &printer, QWidget *parent) {
-        return module().ok() && module().printDialog(&printer, parent);
+        const Module *m = module();
+        return m && m->printDialog(&printer, parent);
     };
     return h;
 }
@@ -124,17 +131,18 @@
 const PrinterSeam::Hooks &PrinterSeam::hooks() { return current(); }
 
 int PrinterSeam::resolution(const QPrinter &printer) {
-    return module().ok() ? module().resolution(&printer) : 0;
+    const Module *m = module();
+    return m ? m->resolution(&printer) : 0;
 }
 
 void PrinterSeam::setResolution(QPrinter &printer, int dotsPerInch) {
-    if (module().ok())
-        module().setResolution(&printer, dotsPerInch);
+    if (const Module *m = module())
+        m->setResolution(&printer, dotsPerInch);
 }
 
 void PrinterSeam::setDocName(QPrinter &printer, const QString &name) {
-    if (module().ok())
-        module().setDocName(&printer, &name);
+    if (const Module *m = module())
+        m->setDocName(&printer, &name);
 }
 
 // "<width>x<height>;<orientation>;<left>,<top>,<right>,<bottom>", sizes in points.
